The layout of the SMS record header is stated twice: smsRecord writes each field with a literal width, and parseSmsRecord reads it back with literal offsets worked out by hand from those widths. Only comments tie the two together, so changing one side can leave the parser reading the wrong bytes with no complaint from the compiler. The header layout should be stated once and used by both building and parsing, and a header that does not fill the record together with the text should fail to compile. Record bytes, parsed values and rejections must stay as they are.

The record layout lives in two functions in two different forms. smsRecord joins fields with the literal widths 2, 4, 10, 10, 11, 11, 10, 8 and 4, followed by the text. parseSmsRecord uses pairs of offset and width, such as at(26, 11) for the receiver and at(37, 11) for the callback. Each offset is the sum of the widths before it, worked out by hand. The comments explain this arithmetic, but nothing checks it.

The weakness shows when a width changes. Suppose the user field grows to 12 bytes and the blank fields shrink by 2 to compensate. The record still has 150 bytes, so the length check in parseSmsRecord passes. The parser would still take the password from offset 16, which is now inside the user field, and every later field would be read 2 bytes too early. The sender builds records with smsRecord and the gateway side reads them with parseSmsRecord before it checks the receiver, so such a slip would probably surface as a wrong account or a refused number, far from its cause.

I want the widths to be named once, in the anonymous namespace, and used by both functions. The receiver and the callback share kNumberWidth, because both are 11-byte number fields. The three blank fields at the end become one kBlankWidth of 10 + 8 + 4. The parser never reads them separately, and 22 blanks in one piece are the same bytes as 10, 8 and 4 blanks joined. kHeaderBytes is the sum of the widths, and a static_assert requires that it and kSmsTextBytes add up to kSmsRecordBytes. That turns the sum in the present comment into something the compiler verifies.

Named offset constants would be the smaller step for the parser, but they would keep a second list that has to follow the first. Instead the parser can walk the header: a lambda takes the next width bytes, trims them and advances a position. The offsets then follow from the order of the reads. A table of field descriptors with a loop would also work, but SmsRecordFields has named members, so a table would need a mapping back to them. That is more machinery than six fields deserve.

The walking lambda has a side effect, so the order of its calls matters. Inside a braced initializer list C++ evaluates the elements from left to right, which is not guaranteed for ordinary function arguments. The SmsRecordFields{...} expression is therefore safe as long as it keeps its braces, and I say so in a comment, since someone might later turn it into a function call.

Take the receiver "01012345678" and the callback "0255512345". Today the receiver fills bytes 26 to 36, and at(26, 11) returns it. The callback has 10 digits, so it is padded with one blank in bytes 37 to 47, and at(37, 11) trims that blank away. With the walk, the position after type, service, user and password is 2 + 4 + 10 + 10 = 26, so the receiver comes from the same bytes. The position then moves to 37 for the callback, and the trimmed result is again "0255512345".

The rejections do not move either. The length comparison stays, and the header that is tested for printable ASCII is still the first 70 bytes, because kHeaderBytes equals the present kSmsRecordBytes - kSmsTextBytes. The text still comes from the last 80 bytes, and its trailing blanks are chopped as before. The comments that spell out the sum, the offsets and the unread bytes 48 to 69 would only repeat the constants, so they give way to shorter ones about the order.

One risk grows with shared widths: a round trip of values that still fit their fields can no longer reveal a wrong width, because both sides would be wrong together. The static_assert catches a wrong total, but not two errors that cancel out. A test should therefore pin literal positions in a built record: "010144" at the start, the receiver at byte 26, the callback at byte 37, 22 blanks from byte 48 and the text from byte 70. Whether the existing tests already do this still has to be checked.

@@ -11,6 +11,18 @@
 namespace teran {
 
 namespace {
+
+// The widths in bytes of the header fields, in record order. smsRecord writes the fields with them
+// and parseSmsRecord reads them back, so the layout is stated only here.
+constexpr int kTypeWidth = 2;
+constexpr int kServiceWidth = 4;
+constexpr int kUserWidth = 10;
+constexpr int kPasswordWidth = 10;
+constexpr int kNumberWidth = 11;         // the receiver, then the callback
+constexpr int kBlankWidth = 10 + 8 + 4;  // three fields that are always blank
+constexpr int kHeaderBytes = kTypeWidth + kServiceWidth + kUserWidth + kPasswordWidth +
+                             2 * kNumberWidth + kBlankWidth;
+static_assert(kHeaderBytes + kSmsTextBytes == kSmsRecordBytes);
 
 // An ASCII field, cut or padded with blanks to its width.
 QByteArray field(const QString& value, int width) {
@@ -63,35 +75,42 @@
                          const QString& text) {
     if (const std::optional<QString> bad = smsTextProblem(text))
         return {std::nullopt, *bad};
-    // The header is 2+4+10+10+11+11+10+8+4 = 70 bytes. With the 80 text bytes it makes the 150 of
-    // kSmsRecordBytes.
-    QByteArray record = field(QStringLiteral("01"), 2) + field(QStringLiteral("0144"), 4) +
-                        field(account.user, 10) + field(account.password, 10) +
-                        field(digitsOfNumber(receiver), 11) + field(digitsOfNumber(callback), 11) +
-                        field({}, 10) + field({}, 8) + field({}, 4) + padToBytes(text, kSmsTextBytes);
+    // parseSmsRecord reads the header fields in this same order.
+    QByteArray record = field(QStringLiteral("01"), kTypeWidth) +
+                        field(QStringLiteral("0144"), kServiceWidth) +
+                        field(account.user, kUserWidth) + field(account.password, kPasswordWidth) +
+                        field(digitsOfNumber(receiver), kNumberWidth) +
+                        field(digitsOfNumber(callback), kNumberWidth) + field({}, kBlankWidth) +
+                        padToBytes(text, kSmsTextBytes);
     return {record, {}};
 }
 
 std::optional<SmsRecordFields> parseSmsRecord(const QByteArray& record) {
     if (record.size() != kSmsRecordBytes)
         return std::nullopt;
-    // Every one of the 70 header bytes must be printable ASCII.
-    const QByteArray header = record.left(kSmsRecordBytes - kSmsTextBytes);
+    // Every header byte must be printable ASCII.
+    const QByteArray header = record.left(kHeaderBytes);
     for (const char c : header)
         if (uchar(c) >= 0x80 || uchar(c) < 0x20)
             return std::nullopt;
     const std::optional<QString> text = fromCp949(record.right(kSmsTextBytes));
     if (!text)
         return std::nullopt;
-    const auto at = [&header](int from, int width) {
-        return QString::fromLatin1(header.mid(from, width)).trimmed();
+    // Each call takes the next field of the header.
+    int from = 0;
+    const auto next = [&header, &from](int width) {
+        const QString value = QString::fromLatin1(header.mid(from, width)).trimmed();
+        from += width;
+        return value;
     };
     QString body = *text;
     while (body.endsWith(QLatin1Char(' ')))
         body.chop(1);
-    // The offsets follow the build: type at 0, service at 2, user at 6, password at 16, receiver
-    // at 26 and callback at 37. Bytes 48 to 69 are not read.
-    return SmsRecordFields{at(0, 2), at(2, 4), at(6, 10), at(16, 10), at(26, 11), at(37, 11), body};
+    // The braces matter: a braced list is evaluated from left to right, which keeps the calls in
+    // record order. The blanks after the callback are not read.
+    return SmsRecordFields{next(kTypeWidth),     next(kServiceWidth), next(kUserWidth),
+                           next(kPasswordWidth), next(kNumberWidth),  next(kNumberWidth),
+                           body};
 }
 
 bool isMobileNumber(const QString& digits) {
